The failing rows of the EvaluatesTable test give each expected error as a bare number from 1 to 6. Nobody can tell what "(t" or "t f" should report without looking the number up, although the evaluator's header already has a readable name for each code. Please make those rows, and the comment that explains them, say which error is meant. The numeric values are documented for TokenErrorText, so a renumbering must still fail a test. No expected result, code or position may change, and error-free rows can keep 0 and -1.

Each row of the table in EvaluatesTable holds an expression, the expected result, an error code and a position. In the failing rows the last two fields are both small integers, so {"(t", true, 4, 3} puts an error kind next to a character offset and nothing in the row tells them apart. A reader has to remember that 4 means a missing parenthesis and that 3 is where it is reported. The comment above the table has the same problem, because it explains the rows through "code 4" and "code 3".

The names already exist. The header of the evaluator declares an int constant for each code, from kTokenErrorNone through kTokenErrorTooDeep, plus kTokenErrorUnknown for -1. The clearest fix is to use those constants in the code column of the failing rows. I need no new enum or helper, and the code field can go on holding an int.

Two rows show the effect. Today "(t" expects true, 4 and 3, and with the constant it expects true, kTokenErrorParenthesisExpected and 3. Since that constant equals 4, the expected value is the same. Likewise "t f" expects true, 3 and 3 today, where the first 3 is the code and the second is the position of the "f". With kTokenErrorOperationExpected in the code column, that coincidence of two equal numbers no longer confuses anyone. The positions stay as numbers, because they really are counts of characters.

There is one thing the literals do that the names would not. While the table says 4, it also checks that a missing parenthesis is reported as the number 4. Once both the evaluator and the table refer to the same constant, somebody could renumber the constants and the table would still agree with itself. The numbers matter outside the evaluator too, since the header documents TokenErrorText by number, so I do not want to lose that check silently.

I therefore pin the numbers explicitly in a small test of their own, placed just before the test of the error texts. It compares each of the nine constants with its documented value: 0 for kTokenErrorNone, 1 to 6 for the codes the table uses, 7 for kTokenErrorTooDeep and -1 for kTokenErrorUnknown. This states the numbering as a requirement in one place instead of leaving it implied by nineteen rows. If kTokenErrorParenthesisExpected became 8, for example, the "(t" row would go on accepting it, but the new comparison with 4 would fail and name the constant.

The table of error texts should keep its numeric keys. Its comment speaks of codes 0 to 7, -1 and every other value, so that test is about numbers by design, and numbers without a constant have to appear there as well. With the constants tied to their numbers right above it, the two tests together connect each name to its number and each number to its text. Turning those keys into names would weaken that link.

I also leave the error-free rows as they are. In {"t", true, 0, -1} the 0 stands beside -1, and the comment already says that a position of -1 means no error, so the pair is understandable without a name. Writing kTokenErrorNone in those rows would lengthen simple rows without telling the reader anything new. The difference between the two groups even helps a little, because a named constant in a row now marks it as a failing one.

The comments have to follow. The one above the table should still explain that a position may lie one past the end, with "(t" at 3 as its example, and that "t f" keeps the value computed before the stop, but it should use the constant's name where it now says code 3. The overview at the top mentions only the error texts among the related tests, so it should mention the numbers too. The existing notes on the upper-case AND row and on the quoted operator stay next to their rows, since both explain why the token is unknown and the constant alone does not say that.

@@ -3,7 +3,7 @@
  * as true, "f" and "F" as false and anything else as unknown, recording every token it is asked
  * about. Tables pin the result, error code and 1-based error position of each expression; other
  * tests cover short-circuit skipping, quoted tokens, resetting between evaluations, the nesting
- * limit and the error texts. The mask wrapper is tested on its own, matching each operand as a
+ * limit and the error numbers and texts. The mask wrapper is tested alone, matching each operand as a
  * mask against one text, and stored fuzz inputs are replayed to check that any error carries a
  * position inside the expression or one past its end.
  */
@@ -53,8 +53,8 @@
 TEST_F(BooleanExpressionTest, EvaluatesTable)
 {
     // A position of -1 means no error; positions count from 1 and may lie one past the end, as for
-    // "(t" with code 4 at 3. After an error the result is the value computed before the stop: "t
-    // f" stays true with code 3 at the "f".
+    // "(t" at 3. After an error the result is the value computed before the stop: "t f" stays true
+    // with kTokenErrorOperationExpected at the "f".
     const TTokenCase cases[] = {
         {"t", true, 0, -1},
         {"f", false, 0, -1},
@@ -68,25 +68,25 @@
         {"()", false, 0, -1},
         {"not ()", true, 0, -1},
         {"f or (t)and(t)", true, 0, -1},
-        {"not not t", false, 2, 5},
-        {"(t", true, 4, 3},
-        {"((t)", true, 4, 5},
-        {"t)", true, 5, 2},
-        {")", false, 5, 1},
-        {"t f", true, 3, 3},
-        {"t(t)", true, 3, 2},
-        {"and t", false, 2, 1},
-        {"or t", false, 2, 1},
-        {"t and", true, 2, 6},
-        {"t and not", true, 2, 10},
-        {"", false, 2, 1},
-        {"   ", false, 2, 4},
-        {"x", false, 1, 1},
-        {"t and x", true, 1, 7},
-        {"t AND t", true, 1, 3},  // operators are lower case only
-        {"\"and\"", false, 1, 1}, // a quoted operator is an operand
-        {"\"t", false, 6, 3},
-        {"t or \"f", true, 6, 8},
+        {"not not t", false, kTokenErrorUnexpectedToken, 5},
+        {"(t", true, kTokenErrorParenthesisExpected, 3},
+        {"((t)", true, kTokenErrorParenthesisExpected, 5},
+        {"t)", true, kTokenErrorUnexpectedParenthesis, 2},
+        {")", false, kTokenErrorUnexpectedParenthesis, 1},
+        {"t f", true, kTokenErrorOperationExpected, 3},
+        {"t(t)", true, kTokenErrorOperationExpected, 2},
+        {"and t", false, kTokenErrorUnexpectedToken, 1},
+        {"or t", false, kTokenErrorUnexpectedToken, 1},
+        {"t and", true, kTokenErrorUnexpectedToken, 6},
+        {"t and not", true, kTokenErrorUnexpectedToken, 10},
+        {"", false, kTokenErrorUnexpectedToken, 1},
+        {"   ", false, kTokenErrorUnexpectedToken, 4},
+        {"x", false, kTokenErrorUnknownToken, 1},
+        {"t and x", true, kTokenErrorUnknownToken, 7},
+        {"t AND t", true, kTokenErrorUnknownToken, 3},  // operators are lower case only
+        {"\"and\"", false, kTokenErrorUnknownToken, 1}, // a quoted operator is an operand
+        {"\"t", false, kTokenErrorUnterminatedString, 3},
+        {"t or \"f", true, kTokenErrorUnterminatedString, 8},
     };
     // Result() must agree with what Evaluate returned, for failed evaluations too.
     for (const TTokenCase& c : cases)
@@ -186,6 +186,20 @@
     }
     expression_.Evaluate();
     EXPECT_EQ(expression_.ErrorCode(), kTokenErrorTooDeep);
+}
+
+TEST(BooleanExpressionErrorCodeTest, ConstantsKeepTheirNumbers)
+{
+    // The numbers are documented, and the text table below goes by number, not by name.
+    EXPECT_EQ(kTokenErrorNone, 0);
+    EXPECT_EQ(kTokenErrorUnknownToken, 1);
+    EXPECT_EQ(kTokenErrorUnexpectedToken, 2);
+    EXPECT_EQ(kTokenErrorOperationExpected, 3);
+    EXPECT_EQ(kTokenErrorParenthesisExpected, 4);
+    EXPECT_EQ(kTokenErrorUnexpectedParenthesis, 5);
+    EXPECT_EQ(kTokenErrorUnterminatedString, 6);
+    EXPECT_EQ(kTokenErrorTooDeep, 7);
+    EXPECT_EQ(kTokenErrorUnknown, -1);
 }
 
 TEST(BooleanExpressionErrorTextTest, Table)
